The voice-leading tests cover consonance, the fourth above the bass and parallels, but not the two tonal rules that forbid the tritone between f and b. A wrong verdict there would let tonal canons through with a forbidden interval, or reject good ones, unnoticed by these tests. Please cover recognising the tritone, the vertical rule on a chord and on a matrix column, and the melodic rule for the leader and a following voice. Include different starting pitch classes, silent cells and unused rows. Also pin down how the existing rules treat the tritone.

The tests check kons, bass_quart and parallelen with tables of sounding pitches, and then check setze and the prf_ wrappers on the score matrix. The rules header declares a second family beside these: tritonus, ohne_tritonus, prf_tritonus and prf_tritonusschritt. This file's opening comment speaks only of the voice-leading rules and of placing notes, and its tables ask nothing of the tonal family.

The gap matters because the existing rules do not stand in for the tonal ones. The kons table already expects 1 for the pitches 6 and 10, since b and f both lie in the triad b-d-f. A tonal canon must reject exactly that sound. If the tonal check broke, every expectation in the kons table would still hold.

The smallest piece is tritonus, which adds the two pitch classes, requires the sum 9 and then requires the first class to be 3 or 6. The second condition is easy to lose in a later simplification, because g and a have the classes 4 and 5 and also add up to 9. The table therefore holds 4 with 5 in both orders and expects false, next to f and b in both orders and in several octaves. Negative pitches belong there too: -4 has class 3 and -1 has class 6, so that pair must be true.

For ohne_tritonus I want a table like those for kons and bass_quart, but each case needs one more value, the pitch class the pitches start from. I could add a field to klangfall, but then every kons and bass_quart case would carry a number that those rules do not take. A small struct of its own, tonalfall, keeps the existing tables as they are and puts the starting class next to the pitches it shifts.

The starting class is what makes this rule different from the others. The pitches 0 and 3 are c and f when the leader starts on c, and the rule passes. With starting class 3 the same two pitches are f and b, and the rule must return 0. In the opposite direction, 3 and 6 are f and b from class 0, but c and f from class 4, so there the verdict must be 1. A rule that ignored the argument would get at least one of these cases wrong.

Silent cells hide a real trap. KEIN_TON is -32768, and pitch_class of it works out as 6 minus 32767 modulo 7. Since 32767 is 4681 times 7, the remainder is 0 and the result is 6, the class of b. A rule that forgot to skip an empty cell would hear a b in it whenever the starting class is 0. An f next to a silent voice would then be rejected.

That is why the table has the pitch 3 beside K, in both orders, with starting class 0 and the expected verdict 1. Another starting class would not expose the mistake for an f, because the shift moves the empty cell's class away from 6. The table also has f and b with a silent cell between them, where the verdict must stay 0, so skipping a cell must not end the comparison early.

On the matrix I test prf_tritonus for all seven starting classes rather than one chosen value. With two voices a fourth apart, the leader's pitch 0 puts 0 and 3 into column 0. Only class 3 turns these into f and b, so exactly one of the seven verdicts is 0. With the voices a fifth apart the pitches are 0 and 4, and only class 6 gives b and f. The loop thus pins down both the rejection and the six acceptances beside it.

The wrapper must also stop at the voices in use. The existing wrapper test plants a 1 in the third row, which cannot form a tritone with 0 or 3 from any starting class, so it would not help here. I plant a 6 instead. Together with the 3 of the second voice it is f and b from class 0, where the verdict must nevertheless be 1.

For the melodic rule one two-voice canon is enough, if it is chosen well. The second voice enters one slot later and a fourth higher, and the leader sings 0, 3, 2. From column 0 to column 1 the leader steps from 0 to 3, which is f up to b only from class 3. In that column the second voice enters on 3, which is an f from class 0, and its previous cell is KEIN_TON. The expected 1 at class 0 therefore guards the same trap as in the chord table.

From column 1 to column 2 the leader moves from 3 to 2, a second, which is never a tritone. The second voice repeats the leader's step as 3 to 6, which is f to b from class 0. The only rejected class moves from 3 to 0, and a rule that looked at the leader alone would miss it. A leftover third row with 2 and then 5 would be rejected from class 1 if it were read, so it checks the voice bound here as well. Replacing the leader's third note by 0 then gives b down to f from class 3, the other direction.

These rules are meant for canons with the tonal setting switched on. The wrappers probably do not consult that setting themselves, but I do not want the tests to depend on the point. The settings object es is static and shared by all tests built on the fixture, so switching tonal on in it could leak into other tests. A helper in the Satz fixture returns a copy of es with tonal set, and only the tonal wrappers receive that copy. The schema must be set before the helper is called, because the copy reflects es at that moment.

A few cases in the existing tables complete the contrast. For kons I add 3 and 6, expecting 1, since f and b also lie in b-d-f. For bass_quart I add 6 and 10, expecting 1: the interval is four steps, a diminished fifth and not a fourth, whereas 3 and 6 already give 0 there. For parallelen I add 3 and 6 moving to 4 and 7, expecting 1, because an augmented fourth followed by a fourth is three steps each time and no perfect interval. This complements the case from b-f to a-e, where the diminished fifth does count as a fifth.

All expected values follow from the descriptions of the rules and from the inline pitch_class and tritonus. The bodies of ohne_tritonus and the two wrappers still have to be checked by running the tests, although their descriptions leave little doubt about these cases. No existing expectation changes, and the opening comment has to name the tonal rules so that it stays true.

@@ -1,4 +1,5 @@
-// The voice-leading rules on the cases that decide them, and placing notes into the matrix.
+// The voice-leading rules and the two tonal rules on the cases that decide them, and placing
+// notes into the matrix.
 #include "einstellungen.h"
 #include "regeln.h"
 #include "umgebung.h"
@@ -13,6 +14,13 @@
 
 struct klangfall {
     std::vector<int> klang;
+    int erwartet;
+};
+
+// A case of the tonal rule: pitch 0 of `klang` has the pitch class `grundklasse`.
+struct tonalfall {
+    std::vector<int> klang;
+    int grundklasse;
     int erwartet;
 };
 
@@ -31,12 +39,29 @@
     EXPECT_EQ(betrag(3), 3);
 }
 
+TEST(Regeln, TritonusIstNurDasPaarAusFUndH)
+{
+    static const struct {
+        int a;
+        int b;
+        bool erwartet;
+    } faelle[] = {
+        {3, 6, true},   {6, 3, true},   {6, 10, true}, {3, 13, true}, {-4, -1, true}, {10, -8, true},
+        {4, 5, false},  {5, 4, false}, // g and a: their classes add up to 9 as well
+        {3, 3, false},  {6, 6, false},  {0, 3, false}, {6, 2, false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(tritonus(f.a, f.b), f.erwartet) << "Toene " << f.a << " und " << f.b;
+    }
+}
+
 TEST(Regeln, KonsVerlangtEinenDreiklangDerTonleiter)
 {
     const std::vector<klangfall> faelle = {
         {{0, 2, 4}, 1},                          // c-e-g
         {{0, 3}, 1},                             // c-f lies in f-a-c
         {{6, 10}, 1},                            // b-f lies in b-d-f
+        {{3, 6}, 1},                             // f-b too: only the tonal rule forbids it
         {{0, 1}, 0},                             // second
         {{0, 6}, 0},                             // seventh
         {{0, 4, 8}, 0},                          // c-g-d
@@ -59,6 +84,7 @@
         {{0, 3}, 0},     // c with f above
         {{0, 10}, 0},    // c with the f of the next octave
         {{3, 6}, 0},     // f with b above: augmented fourth
+        {{6, 10}, 1},    // b with f above: diminished fifth
         {{3, 7}, 1},     // f with c above: fifth
         {{-4, 0, 3}, 1}, // f, c, f: the fourth c-f lies between upper voices
         {{3, 0}, 0},     // the bass need not be the first voice
@@ -68,6 +94,30 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(bass_quart(f.klang.data(), static_cast<int>(f.klang.size())), f.erwartet)
             << "Klang " << ::testing::PrintToString(f.klang);
+    }
+}
+
+TEST(Regeln, OhneTritonusVerbietetFUndHAbDerGrundklasse)
+{
+    const std::vector<tonalfall> faelle = {
+        {{3, 6}, 0, 0},      // f-b
+        {{6, 8, 10}, 0, 0},  // b-d-f, a triad for kons
+        {{-4, 0, 13}, 0, 0}, // f, c, b: voices 1 and 3, octaves apart
+        {{0, 2, 4}, 0, 1},   // c-e-g
+        {{4, 5}, 0, 1},      // g-a
+        {{0, 3}, 0, 1},      // c-f
+        {{0, 3}, 3, 0},      // the same pitches from f: f-b
+        {{0, 4}, 6, 0},      // a fifth from b: b-f
+        {{-7, -4}, 3, 0},    // f-b below the leader's first note
+        {{3, 6}, 4, 1},      // from g: c-f
+        {{3, K}, 0, 1},      // an empty cell has the class of b, but does not sound
+        {{K, 3}, 0, 1},
+        {{3, K, 6}, 0, 0},   // empty cells are skipped, the others still compared
+        {{K, K, K}, 0, 1},   // nothing sounds
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ohne_tritonus(f.klang.data(), static_cast<int>(f.klang.size()), f.grundklasse), f.erwartet)
+            << "Klang " << ::testing::PrintToString(f.klang) << " Grundklasse " << f.grundklasse;
     }
 }
 
@@ -87,6 +137,7 @@
         {{0, 11}, {1, 12}, 0},       // compound fifths
         {{6, 10}, {5, 9}, 0},        // b-f to a-e: diminished fifth counts as a fifth
         {{0, 2}, {1, 3}, 1},         // parallel thirds
+        {{3, 6}, {4, 7}, 1},         // f-b to g-c: an augmented fourth is no perfect interval
         {{0, 4}, {-3, 1}, 0},        // fifths downwards
         {{0, 7}, {1, 5}, 1},         // octave to sixth
         {{0, 3, 7}, {0, 4, 8}, 0},   // voices 2 and 3 in fifths while voice 1 holds
@@ -102,6 +153,14 @@
 
 class Satz : public Baukasten
 {
+protected:
+    // A copy of the settings as schema left them, with the tonal rules on; `es` is shared by all tests.
+    static einstellungen tonale_einstellungen()
+    {
+        einstellungen e = es;
+        e.tonal = true;
+        return e;
+    }
 };
 
 TEST_F(Satz, SetzeSchreibtJedeStimmeVersetztUndKeinTonLoeschtGenauDas)
@@ -142,4 +201,38 @@
     EXPECT_EQ(prf_bass_quart(es, platz().satz(), 1), 1);
 }
 
+TEST_F(Satz, TritonusInDerSpalteHaengtAnDerGrundklasse)
+{
+    schema({{0, 3}}, 1, 2);
+    platz().satz()[2][0] = 6; // a stale third row: f-b with voice 2 from pitch class 0
+    setze(es, platz().satz(), 0, 0);
+    for (int g = 0; g < 7; ++g) {
+        EXPECT_EQ(prf_tritonus(tonale_einstellungen(), platz().satz(), 0, g), g == 3 ? 0 : 1) << "Grundklasse " << g;
+    }
+    schema({{0, 4}}, 1, 2);
+    setze(es, platz().satz(), 0, 0);
+    for (int g = 0; g < 7; ++g) {
+        EXPECT_EQ(prf_tritonus(tonale_einstellungen(), platz().satz(), 0, g), g == 6 ? 0 : 1) << "Grundklasse " << g;
+    }
+}
+
+TEST_F(Satz, TritonusschrittWirdInJederBenutztenStimmeGeprueft)
+{
+    schema({{1, 3}}, 3, 2);
+    const einstellungen e = tonale_einstellungen();
+    platz().satz()[2][1] = 2; // a stale third row: f to b from pitch class 1
+    platz().satz()[2][2] = 5;
+    setze(es, platz().satz(), 0, 0);
+    setze(es, platz().satz(), 3, 1);
+    setze(es, platz().satz(), 2, 2);
+    for (int g = 0; g < 7; ++g) {
+        // The leader steps from 0 to 3; voice 2 enters on 3, an f from pitch class 0.
+        EXPECT_EQ(prf_tritonusschritt(e, platz().satz(), 1, g), g == 3 ? 0 : 1) << "Grundklasse " << g;
+        // The leader steps from 3 to 2, voice 2 from 3 to 6.
+        EXPECT_EQ(prf_tritonusschritt(e, platz().satz(), 2, g), g == 0 ? 0 : 1) << "Grundklasse " << g;
+    }
+    setze(es, platz().satz(), 0, 2);
+    EXPECT_EQ(prf_tritonusschritt(e, platz().satz(), 2, 3), 0); // the leader from b down to f
+}
+
 } // namespace
